An HTTP exception created with an empty detail, or one of only spaces, tabs and line ends, has a message that names just the shared context `nc::http::Exception`. The message then says neither what failed nor which class was thrown. In that case it should describe the failure its error code stands for, or at least give the code. Details with text and the error codes must stay as they are.

The two-argument `Exception` constructor hands `code`, `kContext` and `detail` straight to `nc::Exception`. As the comment on `kContext` says, that context is the same for the whole hierarchy and does not show which class was thrown. The detail is therefore the only part of the message that describes the failure. When it is empty, `what()` is left with the bare context, although the exception does hold a code that says what went wrong. A detail made only of spaces or a line end is no better, because it just looks like a stray blank in a log or a dialog.

The code is the one thing I can rely on at this point, and the program already has a table that maps codes to messages, which `err::findError` searches. So I take the replacement text from there. The alternative is a default text in each derived class, but that repeats wording the table already has, and it does nothing for a class that takes its code from the thrower, such as `ConnectionException`. Rejecting an empty detail is worse still, since the HTTP clients throw these exceptions while reporting another failure, and that failure would be lost. The constructor chain ends in this one constructor, so substituting the text here covers the derived classes without touching them.

`findError` returns a terminating row with a null message for a code it does not know, so the result needs a check before it becomes a `std::string`. The logon-validation codes have no rows, and `LOGON_CANCELLED`, which is 1436, is one of them. For such a code I fall back to the number itself. I treat an empty table message the same way, so the replacement can never be empty again. The table text is only as specific as the code: two failures that share a code get the same text when neither has a detail, and the type still has to tell them apart.

Take `Exception(1327, "")`. Today the base class receives an empty detail, and the message is probably `nc::http::Exception: ` with nothing after it. With the change, the base class receives the table's message for 1327. For `Exception(1436, " \r\n")`, the blank and the line end are passed on today, whereas afterwards the detail is `error 1436`. A detail such as `d` contains a visible character, so it is returned unchanged, including any blanks around the text. The code goes to the base class untouched in all of these cases.

A test should pin down a code with a table row, comparing against `findError(code).message` rather than a copied string, and a code without a row, expecting `error 1436`. It should also check a whitespace-only detail and one with text and surrounding blanks, which must survive exactly. The line that `nc::Exception` logs on creation carries the message, so it gains the same text. The comment at the top says that the detail is simply passed up the chain, so it has to mention the exception to that.

@@ -1,7 +1,7 @@
 /*
  * Gives each failure class its program error code and passes the detail up the constructor chain
- * to nc::Exception. The classes add no data of their own, so a handler tells failures apart by
- * type or by code.
+ * to nc::Exception. A detail without any text is replaced there by one that follows from the code.
+ * The classes add no data of their own, so a handler tells failures apart by type or by code.
  */
 #include "http/exceptions.h"
 
@@ -14,10 +14,28 @@
 // it does not show which class was thrown.
 constexpr const char* kContext = "nc::http::Exception";
 
+// Characters that leave a detail without text when it holds nothing else.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The detail to put into the message. One that has text is returned as it is, blanks included.
+// For an empty or blank one the message would be the context alone, which tells nothing about the
+// failure, so the error table's message for `code` takes its place.
+std::string detailOrDefault(std::int32_t code, const std::string& detail)
+{
+    if (detail.find_first_not_of(kBlanks) != std::string::npos) return detail;
+
+    // The message is null for a code without a table row, such as LOGON_CANCELLED (1436). The
+    // number is then all there is to show.
+    const err::ErrorInfo& row = err::findError(code);
+    if (row.message != nullptr && *row.message != '\0') return row.message;
+    return "error " + std::to_string(code);
+}
+
 }  // namespace
 
+// Every class of the hierarchy ends up here, so the detail is checked in this place only.
 Exception::Exception(std::int32_t code, const std::string& detail)
-    : nc::Exception(code, kContext, detail)
+    : nc::Exception(code, kContext, detailOrDefault(code, detail))
 {
 }
 
